The kernel tests poll each route's state directly, and the agent they start never has anybody watching its routes. A client that looks a route up only when told of a change could therefore go stale without a test failing. Please cover this. Such a client should end up with the right state when a group's next hops change under many IPv4 routes and an IPv6 one, when interfaces and addresses come and go, and when another owner takes a route's place and leaves again. Two watchers should not depend on each other, even if one is slow or the other ends.

The fixture's agent() helper calls start() with one argument, the callback that collects swept prefixes. KernelSync::start() takes a second one, a RouteWatch pointer that defaults to null, and null means that nobody is told of changed routes. Every agent that comes from this helper therefore runs without a watcher, and the telling is not exercised at all.

That matters because of how a watcher works. RouteWatch does not pass on states. It only says which prefixes have changed, and the watcher looks up what they are now. If KernelSync forgets to tell of one change, the watcher keeps the old state for good, while routeState() gives the right answer to anybody who asks. A test that polls routeState() cannot notice the difference.

FollowsWhatOthersDo shows the gap well. Its check reads kernel->routeState() for each route after each step and compares it with PROGRAMMED or WAITING. Suppose a route goes to WAITING because its interface is down, and nobody is told. The present check still passes, since the state itself is correct. A client that depends on being told would go on believing PROGRAMMED.

So I want a stand-in for such a client, and I call it Mirror. It subscribes a RouteWatch::Watcher, keeps a map from PrefixKey to state, and fills that map only with prefixes that take() hands out. Its becomes() polls with eventually() until the mirrored state is the wanted one. A missing notice then shows up as a timeout.

The obvious alternative is to assert on the notices themselves, for instance that one prefix arrives exactly once per change. I decide against that. RouteWatch folds several changes of a prefix into one waiting entry, and a route may pass through an intermediate state on its way, so the number of notices depends on timing. What the contract promises is that the watcher can always catch up, and that is what a test should pin down.

A route that Mirror has not been told of counts as WAITING, which I take to be how KernelSync reports a route that nobody has set. This default has a consequence for the cases. In FollowsWhatOthersDo a route whose interface is missing from the start may never change its state, so no notice may come for it, and the default keeps that from being a false failure. On the other hand, a first expectation of WAITING proves nothing, so the new tests begin with PROGRAMMED or FAILED.

The helper gets a third parameter, a RouteWatch pointer that is null by default, and hands it to start(). Calls of agent() with no argument, or with a grace period and a keep flag, mean what they mean today. The RouteWatch has to outlive the agent, because the agent's thread uses it until it stops, so each test declares the watch before the agent. A Mirror may end earlier, since the Watcher's destructor unsubscribes under the mutex of the watch. Inside Mirror the event is declared before the watcher that refers to it, so it is destroyed after it.

In FollowsWhatOthersDo I keep the present check as it is and put a second one behind it, which asks the mirror for the same state. By then the agent's own state has already been seen to be right, so a failure of the second check points at the telling alone. Its message names the step and the route. The existing steps thus also cover changes that come from links and addresses, without a second table of commands.

The first new test is about groups. A route's state can follow from its group, so one message about a group changes many routes, and each of them has to be told. The test puts forty IPv4 routes and one IPv6 route on the group core. Mirror takes at most 16 prefixes at a time, so one group change normally needs several calls of take(), which also tests that a watcher can read in parts.

Its steps are chosen so that the state of each route differs from one step to the next. With the hops "10.0.0.2 %d9", the route 10.9.0.0/24 is PROGRAMMED and fd09::/32 is FAILED, because the group has no next hop that IPv6 can use. With "%d9" both are WAITING, as there is no interface d9. With "fd00::2 10.0.0.2" both are PROGRAMMED, and with "10.0.0.2 10.0.0.2*256" both are FAILED, since one next hop then counts 257 times, above the kernel's limit of 256. Because neighbouring steps differ, a leftover value in the mirror cannot satisfy the next step.

Take the change from "10.0.0.2 %d9" to "%d9" as an example. If the agent told of the first 39 routes and left out 10.9.39.0/24, routeState() would still say WAITING for it, and tests that poll it would pass. The mirror would hold PROGRAMMED for that prefix, becomes() would return false once eventually() gives up, and the message would name the route and the hops.

The second new test is about several watchers and about another owner's route. A `route replace` with metric 201 takes the place of ours, which makes it FAILED, and deleting the foreign route makes it PROGRAMMED again. One mirror follows both changes and then ends. The other one has looked at nothing so far. It must still learn of FAILED when the foreign route returns, and of PROGRAMMED when that route goes again, although the first watcher has taken its own notices and is gone.

Within the group test I wait with tried() before I ask the mirror. It returns once nothing is waiting in the agent, so the state that the mirror has to reach is the settled one and not something in between. In the test with two watchers I rely on the wanted states alone, because FAILED and PROGRAMMED alternate there, and the slow mirror starts out from WAITING.

I leave two things out on purpose. I do not check that unaffected routes stay untold, because an extra notice costs a watcher only a lookup and nothing promises that there is none. I also do not check what a watcher hears about a removed or swept route, as the header speaks only of routes whose state changes. The rest needs just the header of RouteWatch and the standard map.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -31,6 +32,7 @@
 #include <vector>
 
 #include "agents/routing/KernelSync.h"
+#include "agents/routing/RouteWatch.h"
 #include "tests/OwnNetns.h"
 
 namespace test {
@@ -189,6 +191,35 @@
   pid_t pid_;
 };
 
+// What a client that watches the routes knows of them. It looks a route up only when it is told
+// that the route has changed, so a change that it is not told of leaves it with the old state.
+class Mirror {
+ public:
+  explicit Mirror(RouteWatch& watch) : watcher_(watch, news_) {}
+
+  // Whether the state of a route, as far as the client was told, is the wanted one before long. A
+  // route that it was not told of counts as WAITING.
+  bool becomes(const KernelSync& kernel, const std::string& destination,
+               State::state_enum wanted) {
+    const PrefixKey key(prefix(destination));
+    return eventually([&] {
+      for (auto changed = watcher_.take(kPart); !changed.empty(); changed = watcher_.take(kPart)) {
+        for (const PrefixKey& one : changed)
+          states_[one] = kernel.routeState(one).state();
+      }
+      const auto known = states_.find(key);
+      return (known == states_.end() ? State::WAITING : known->second) == wanted;
+    });
+  }
+
+ private:
+  static constexpr std::size_t kPart = 16;
+
+  VornSdkRpc::rpc::Event news_;  // outlives the watcher, which sets it
+  RouteWatch::Watcher watcher_;
+  std::map<PrefixKey, State::state_enum> states_;
+};
+
 class KernelSyncTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -214,14 +245,18 @@
   // adopt() is called before start(), so the agent takes over what is already in the namespace
   // before it begins. The callback collects each swept prefix under sweptMutex_, because tests
   // read swept_ while the agent is running.
-  std::unique_ptr<KernelSync> agent(std::chrono::seconds grace = 0s, bool keep = false) {
+  // A watch, where one is given, has to outlive the agent.
+  std::unique_ptr<KernelSync> agent(std::chrono::seconds grace = 0s, bool keep = false,
+                                    RouteWatch* watch = nullptr) {
     auto kernel =
         std::make_unique<KernelSync>(KernelSync::Settings{namespace_.name(), grace, keep});
     kernel->adopt();
-    kernel->start([this](const PrefixKey& prefix) {
-      const std::lock_guard lock(sweptMutex_);
-      swept_.push_back(prefixText(prefix));
-    });
+    kernel->start(
+        [this](const PrefixKey& prefix) {
+          const std::lock_guard lock(sweptMutex_);
+          swept_.push_back(prefixText(prefix));
+        },
+        watch);
     return kernel;
   }
   // What became of a route, or else of a group, once it has been tried.
@@ -363,7 +398,9 @@
 
 // What others do, and that the routes are back, or wait, without anybody setting them again.
 TEST_F(KernelSyncTest, FollowsWhatOthersDo) {
-  const auto kernel = agent();
+  RouteWatch watch;
+  Mirror mirror(watch);
+  const auto kernel = agent(0s, false, &watch);
   kernel->groupChanged(group("core", "10.0.0.2 backup 10.0.1.2"));
   kernel->groupChanged(group("both", "10.0.0.2 10.0.1.2%d1 fd00::2"));
   kernel->groupChanged(group("late", "%d2"));
@@ -419,6 +456,9 @@
       })) << "step "
           << number << ": " << routes[i] << " is " << now << ", "
           << kernel->routeState(PrefixKey(prefix(routes[i]))).ShortDebugString();
+      // Who watches has been told of it as well.
+      EXPECT_TRUE(mirror.becomes(*kernel, routes[i], there ? State::PROGRAMMED : State::WAITING))
+          << "step " << number << ": a watcher is behind with " << routes[i];
     }
     ++number;
   }
@@ -549,6 +589,63 @@
   // The replaced routes are the same as the ones first added, so the tables must equal what the
   // others had.
   EXPECT_EQ(all(), theirs);
+}
+
+// One change of a group changes the state of all its routes, and a watcher hears of each.
+TEST_F(KernelSyncTest, TellsAWatcherOfAllRoutesOfAGroup) {
+  RouteWatch watch;
+  Mirror mirror(watch);
+  const auto kernel = agent(0s, false, &watch);
+  const std::string six = "fd09::/32";
+  std::vector<std::string> destinations = {six};
+  for (int i = 0; i < 40; ++i)  // more than the mirror takes at a time
+    destinations.push_back("10.9." + std::to_string(i) + ".0/24");
+  for (const auto& destination : destinations)
+    kernel->routeSet(route(destination, "core"));
+
+  struct Step {
+    std::string hops;
+    State::state_enum ipv4, ipv6;
+  };
+  const auto P = State::PROGRAMMED, W = State::WAITING, F = State::FAILED;
+  // Each state differs from the one before, so what the mirror still has does not pass for it.
+  const Step steps[] = {
+      {"10.0.0.2 %d9", P, F},          {"%d9", W, W},
+      {"fd00::2 10.0.0.2", P, P},      {"10.0.0.2 10.0.0.2*256", F, F},
+      {"fd00::2 10.0.0.2", P, P},      {"10.7.0.1", W, W},
+  };
+  for (const Step& step : steps) {
+    kernel->groupChanged(group("core", step.hops));
+    for (const auto& destination : destinations) {
+      const auto wanted = destination == six ? step.ipv6 : step.ipv4;
+      EXPECT_EQ(tried(*kernel, destination).state(), wanted) << destination << ": " << step.hops;
+      EXPECT_TRUE(mirror.becomes(*kernel, destination, wanted)) << destination << ": " << step.hops;
+    }
+  }
+}
+
+TEST_F(KernelSyncTest, TellsEachWatcherForItself) {
+  const std::string destination = "10.9.0.0/16";
+  const std::string theirs = destination + " via 10.0.0.9 metric 201";
+  RouteWatch watch;
+  const auto kernel = agent(0s, false, &watch);
+  kernel->groupChanged(group("core", "10.0.0.2"));
+  kernel->routeSet(route(destination, "core"));
+  EXPECT_EQ(tried(*kernel, destination).state(), State::PROGRAMMED);
+
+  Mirror slow(watch);
+  {
+    Mirror quick(watch);
+    ASSERT_EQ(ip("route replace " + theirs), "");
+    EXPECT_TRUE(quick.becomes(*kernel, destination, State::FAILED));
+    ASSERT_EQ(ip("route delete " + theirs), "");
+    EXPECT_TRUE(quick.becomes(*kernel, destination, State::PROGRAMMED));
+  }
+  // The slow one looks for the first time now that the other has taken its news and is gone.
+  ASSERT_EQ(ip("route replace " + theirs), "");
+  EXPECT_TRUE(slow.becomes(*kernel, destination, State::FAILED));
+  ASSERT_EQ(ip("route delete " + theirs), "");
+  EXPECT_TRUE(slow.becomes(*kernel, destination, State::PROGRAMMED));
 }
 
 TEST_F(KernelSyncTest, ChangesAGroupOfManyRoutesInOneStep) {
